The line-reading benchmarks time LineReader only with its default buffered reads. LineReader can also read a large regular file through mapped windows, which spares the copy out of the page cache, but nothing here shows whether that pays off or at what window size. We want the fused, batch and split ways of reading timed over mapped windows too, at a small window of 64 KiB and a large one of 1 MiB, in the fast build. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The three LineReader benchmarks, bm_lines_fused, bm_lines_batch and bm_lines_split, each construct a reader inside the timed loop, call in.open on the methylation file, skip the header line with in.next, and then read to the end. None of them calls set_map_window. The documented default of that setting is 0, which means no mapping, so each figure they produce is for buffered reads.

That leaves a real choice in the reader unmeasured. Mapping spares the copy out of the page cache, but it brings page faults and a map and unmap per window, and which side wins probably depends on the window size and on how fast the lines are parsed. A reader at wide level 2 spends less time per line, so the copy should be a larger share of its time than at level 0. For that reason I want the mapped figures for the same ways of reading and the same levels, not for a single one.

The obvious route is a second benchmark argument holding the window size. The trouble is that the library appends arguments to the name: lines/batch/2 would become lines/batch/2/0, and lines/fused would gain a suffix it does not have today. Anyone comparing with saved results by name would lose the match. A template parameter avoids this, because the window is then part of the function that is registered and each registration picks its own name. The parse benchmarks in this program are already templates registered under explicit names, so the style is not new.

Another route is to copy the three functions with one extra call in each. I reject that because the comparison is only worth something if the buffered and mapped loops are identical, and copies drift apart. Instead the part they share, opening the file and skipping the header, goes into one helper, open_meth, which takes the window as its template parameter. The loops that follow stay as they are.

The order inside open_meth matters. The setting takes effect at the next open, so set_map_window has to come before in.open; called afterwards, it would leave the reader on buffered reads under a mapped name. The helper takes the path as an argument and does not call meth_file itself. The benchmarks obtain the path before their loops, and since the first such call probably also writes the file, moving it into the helper would put that work into the first timed iteration.

There is also a quiet way for the new figures to be wrong. LineReader maps only a regular file of at least four windows, and a smaller file is simply read as usual. A window too large for the generated file would therefore report buffered speed as mapped speed, with no sign of it. The shortest line the generator can write has one position digit, a comma, eight characters of value and a line feed, which is 11 bytes. With kLines at 1000000, the file has at least 11000000 bytes. I turn this into a static_assert on the window, so that lowering kLines or choosing a larger window too freely stops the build.

With the two windows I register, the condition holds comfortably. Four windows of 64 KiB are 262144 bytes and four windows of 1 MiB are 4194304 bytes, both below 11000000. A window of 4 MiB would need 16777216 bytes and would be refused, even though the actual file may well be large enough, because the bound assumes the shortest possible line throughout. I accept that strictness. Both sizes are also multiples of the usual page sizes, 4 KiB, 16 KiB and 64 KiB, as set_map_window requires.

For a concrete case, take lines/batch/2. Today it opens an 80 KiB reader, skips "position,beta" and reads batches of up to 4096 lines at level 2. Afterwards it is the instantiation with window 0: the if constexpr drops the set_map_window call, and the same open, header skip and loop follow. The new lines/mapped_1m/batch/2 does the same, except that the reader is told to use windows of 1048576 bytes before it opens the file. Both report kLines items per iteration, so their rates compare directly.

Mapping belongs to the fast build only, so the mapped registrations and the two window constants sit under a METHPCA_PLAIN guard. In a plain build the mapped names would otherwise describe reads through std::ifstream. Window 0 never touches set_map_window, so the plain build gains no new call either. lines/getline does not use LineReader and has no mapped counterpart.

What needs checking is mostly the list of names. Listing the benchmarks in a fast build should show lines/fused, lines/batch/2, /1 and /0, lines/split and lines/getline exactly as now, plus five entries for each window, ten in all. A filter on lines/mapped should select just those ten. The values read should not depend on the window either, but that is for the reader's own tests to pin down, since a benchmark only sums them to keep the work alive.

@@ -9,6 +9,10 @@
 //                    (as far as the processor allows)
 //   lines/split      LineReader::next, then field2_value (memchr + parse)
 //   lines/getline    std::getline on std::ifstream, then atof after the comma
+//   lines/mapped_64k/<way>, lines/mapped_1m/<way>
+//                    fused, batch/<w> and split once more, the file read
+//                    through LineReader::set_map_window windows of 64 KiB or
+//                    1 MiB instead of the reader's buffer (fast build only)
 #include <benchmark/benchmark.h>
 
 #include "linereader.h"
@@ -89,21 +93,40 @@
   return path;
 }
 
+// The least the methylation file can hold: its shortest line is
+// "1,0.000000\n", 11 bytes.
+constexpr size_t kMinFileBytes = size_t{kLines} * 11;
+
+// Opens the methylation file at `path` and skips its header. The file is read
+// through mapped windows of Window bytes, or into the reader's buffer when
+// Window is 0.
+template <size_t Window>
+void open_meth(LineReader& in, const std::string& path) {
+  // LineReader maps files of at least four windows only; a smaller one would
+  // be timed as mapped while it is read as usual.
+  static_assert(4 * Window <= kMinFileBytes, "window too large for the benchmark file");
+  if constexpr (Window != 0) in.set_map_window(Window);  // before open(), to take effect
+  in.open(path.c_str());
+  std::string_view header;
+  in.next(header);
+}
+
+template <size_t Window>
 void bm_lines_fused(benchmark::State& state) {
   const std::string& p = meth_file();
   double sum = 0.0;
   for (auto _ : state) {
     LineReader in;
-    in.open(p.c_str());
+    open_meth<Window>(in, p);
     std::string_view line;
     double v;
-    in.next(line);
     while (in.next_field2(line, v)) sum += v;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+template <size_t Window>
 void bm_lines_batch(benchmark::State& state) {
   const std::string& p = meth_file();
   std::vector<double> out(4096);
@@ -112,9 +135,7 @@
   double sum = 0.0;
   for (auto _ : state) {
     LineReader in(size_t{80} << 10);  // an in-step reader's buffer for 200 files
-    in.open(p.c_str());
-    std::string_view line;
-    in.next(line);
+    open_meth<Window>(in, p);
     while (size_t k = in.read_field2(out.data(), 1, out.size(), empty.data(), 1)) sum += out[k - 1];
   }
   LineReader::set_wide_level(was);
@@ -122,14 +143,14 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+template <size_t Window>
 void bm_lines_split(benchmark::State& state) {
   const std::string& p = meth_file();
   double sum = 0.0;
   for (auto _ : state) {
     LineReader in;
-    in.open(p.c_str());
+    open_meth<Window>(in, p);
     std::string_view line;
-    in.next(line);
     while (in.next(line)) sum += LineReader::field2_value(line);
   }
   benchmark::DoNotOptimize(sum);
@@ -152,10 +173,22 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-BENCHMARK(bm_lines_fused)->Name("lines/fused")->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_lines_batch)->Name("lines/batch")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_lines_split)->Name("lines/split")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_lines_fused<0>)->Name("lines/fused")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_lines_batch<0>)->Name("lines/batch")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_lines_split<0>)->Name("lines/split")->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_lines_getline)->Name("lines/getline")->Unit(benchmark::kMillisecond);
+
+#ifndef METHPCA_PLAIN
+// Mapped windows: multiples of the page size.
+constexpr size_t kMap64k = size_t{64} << 10;
+constexpr size_t kMap1m = size_t{1} << 20;
+BENCHMARK(bm_lines_fused<kMap64k>)->Name("lines/mapped_64k/fused")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_lines_batch<kMap64k>)->Name("lines/mapped_64k/batch")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_lines_split<kMap64k>)->Name("lines/mapped_64k/split")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_lines_fused<kMap1m>)->Name("lines/mapped_1m/fused")->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_lines_batch<kMap1m>)->Name("lines/mapped_1m/batch")->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_lines_split<kMap1m>)->Name("lines/mapped_1m/split")->Unit(benchmark::kMillisecond);
+#endif
 
 }  // namespace
 
